`ShortcutLibraryModule::install` does two unrelated jobs in one body. It sets up the keyboard hold for the key recorder and clears it when the program's objects go. It also spells out, inside the settings page's lambda, each answer the library sheet needs from the desktop. The page's own assembly of store, layout and sheet is hard to follow among those callbacks. Make `install` and the page lambda read as short sequences of steps, with the hold's lifetime and the sheet's answers each stated in one place of their own. Behaviour must stay the same.

`install` opens by handing `installation.environment.recorderKeyboardHold` to `KeyCombinationRecorder::setKeyboardHoldFactory`. It then makes a guard `QObject` whose `destroyed` signal resets that factory, and passes the guard to `installation.keep`. None of this concerns the settings page that is registered right after it. The only link is that one feature owns both, so a reader has to get through a lifetime arrangement for an X connection before reaching the page.

The page lambda has a similar problem. Between creating the store and creating the layout, it fills a `ShortcutLibraryEditorSheet::Environment` field by field: `scanApplications`, `rescanApplications`, `applicationIcon` and `dialogs`. Three of those are lambdas nested inside the factory lambda, and a two-line comment explains why the scan reads the launcher's index. The local `applications` pointer exists there so that the icon callback can capture it. The actual assembly of the page is simple, but it is interrupted by these callbacks.

I want two functions in the existing anonymous namespace, beside the icon helper. `installKeyboardHold` takes the `FeatureInstallation` and contains the factory call, the guard and the `keep` call, because those three only make sense together. `sheetEnvironment` takes the search, the applications, the page and the language, and returns the filled `Environment`. Both belong in this file's anonymous namespace rather than in the class, since a private member would mean changing the header for something no other file needs.

I considered moving the whole page lambda into a function as well. That would relocate the store, the layout and the signal connection too, without making any of them simpler, and `install` would then only point to a page built elsewhere. The callbacks are the part that obscures the page, so moving only them gives most of the benefit. I also prefer passing `sheetEnvironment` the four values it uses over passing it the whole `SettingsContext`, because its signature then shows exactly what the sheet depends on.

Captures are the main risk. The sheet keeps these callbacks and calls them long after the page factory has returned, so nothing may refer to a parameter or local of the new function. `search` and `applications` are pointers captured by value today, and they must stay that way. With by-value captures, the callbacks hold the same two addresses as before and do not depend on the `sheetEnvironment` call that made them. A `[&]` capture would compile and then dangle, so the explicit capture lists have to be kept.

There is one small shift in order. Today `ShortcutLibrarySheetDialogs::standard(page, language)` runs before the `QVBoxLayout` is created. If I call `sheetEnvironment` directly in the sheet's constructor arguments, it runs after the layout exists and has its zero margins. `standard` receives only a parent widget and a language and returns a struct of functions, so it probably takes no notice of the page's layout. In return, the `environment` local and its `std::move` both go away.

Two concrete inputs show that the results stay put. When the sheet asks for the icon of an application whose icon name is `/usr/share/pixmaps/editor.png`, the callback calls `applicationIcon`, which returns `QIcon(name)` for an absolute path. For the name `editor` it returns `QIcon::fromTheme(name)`. Both hold under the present lines and under the new ones, because the callback's body is the same. Likewise, the reload callback calls `search->refreshApplications()` in both versions, and `applicationsRefreshed` still reaches the sheet through the untouched connection.

No new behaviour needs pinning, but a test of this module should cover what the move could break. It could build the page through the registered factory and check that a recorder gets its hold from the environment's factory after `install`. It could then destroy the kept objects and check that the recorder no longer does. The second check matters because the guard only works while `keptObjects` owns it, so `installKeyboardHold` has to hand it over before returning.

@@ -22,9 +22,8 @@
     return QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
 }
 
-} // namespace
-
-void ShortcutLibraryModule::install(FeatureInstallation& installation)
+// Gives the key recorder the program's keyboard hold for as long as the program's objects live.
+void installKeyboardHold(FeatureInstallation& installation)
 {
     KeyCombinationRecorder::setKeyboardHoldFactory(installation.environment.recorderKeyboardHold);
     // The hold points at the program's X connection: forget it when the program's objects go.
@@ -32,6 +31,30 @@
     QObject::connect(guard.get(), &QObject::destroyed,
                      [] { KeyCombinationRecorder::setKeyboardHoldFactory({}); });
     installation.keep(std::move(guard));
+}
+
+// What the library sheet on `page` asks of the desktop, answered by the program.
+ShortcutLibraryEditorSheet::Environment sheetEnvironment(SearchCoordinator* search,
+                                                         InstalledApplications* applications, QWidget* page,
+                                                         AppLanguage language)
+{
+    ShortcutLibraryEditorSheet::Environment environment;
+    // The launcher's index, as the command builder's library sheet has it: a scan here
+    // would walk every desktop entry on the main thread each time the page opens.
+    environment.scanApplications = [search] { return search->applications(); };
+    environment.rescanApplications = [search] { search->refreshApplications(); };
+    environment.applicationIcon = [applications](const QString& path) {
+        return applicationIcon(applications, path);
+    };
+    environment.dialogs = ShortcutLibrarySheetDialogs::standard(page, language);
+    return environment;
+}
+
+} // namespace
+
+void ShortcutLibraryModule::install(FeatureInstallation& installation)
+{
+    installKeyboardHold(installation);
 
     SearchCoordinator* search = &installation.search;
     installation.settingsPages.add(
@@ -46,21 +69,12 @@
                 context.dataFolder, systemClock(), page, WorkflowShortcutLibraryStore::Reading::inBackground,
                 WorkflowShortcutLibraryStore::Classifying::onRequest,
                 WorkflowShortcutLibraryStore::Writing::inBackground);
-            InstalledApplications* applications = context.applications;
             const AppLanguage language = context.settings.appLanguage();
-            ShortcutLibraryEditorSheet::Environment environment;
-            // The launcher's index, as the command builder's library sheet has it: a scan here
-            // would walk every desktop entry on the main thread each time the page opens.
-            environment.scanApplications = [search] { return search->applications(); };
-            environment.rescanApplications = [search] { search->refreshApplications(); };
-            environment.applicationIcon = [applications](const QString& path) {
-                return applicationIcon(applications, path);
-            };
-            environment.dialogs = ShortcutLibrarySheetDialogs::standard(page, language);
             auto* layout = new QVBoxLayout(page);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* sheet =
-                new ShortcutLibraryEditorSheet(*store, std::move(environment), std::nullopt, false, language);
+            auto* sheet = new ShortcutLibraryEditorSheet(
+                *store, sheetEnvironment(search, context.applications, page, language), std::nullopt, false,
+                language);
             layout->addWidget(sheet);
             QObject::connect(search, &SearchCoordinator::applicationsRefreshed, sheet,
                              &ShortcutLibraryEditorSheet::applicationsChanged);
